When the openmp-passive child sends a row that lacks a figure, or holds one as the wrong JSON type, the parent accepts it and stores zero, false or empty text in its place. A made-up zero then looks like a measurement. Such a document should be refused, with an error that names the faulty key, and none of its rows should reach the results. Complete rows must be read as they are today.

ReadPeerJson hands each element of the "runs" array straight to RunFromJson and appends what comes back. RunFromJson reads with Qt's forgiving accessors, and its own comment says that a missing key gives zero, false or empty text and raises no error. An array element that is not an object becomes an empty QJsonObject through toObject, so it too ends up as a row of defaults. The document is therefore accepted although one of its rows measured nothing.

I want the check to run before anything is stored, because a refused document should leave Results as it was. ReadPeerJson already returns false with Error set when the wait policy is wrong, and its caller in uBenchPeer.cpp tests that result, so a bad row fits the same path. I could make RunFromJson itself report failure, but the append loop would then have stored the earlier rows by the time a later one fails. A separate pass over all rows, ahead of the append loop, avoids any roll-back. RunFromJson stays a plain conversion, and its comment should say that the check comes first.

The expected keys go into a small table of name and QJsonValue type, and BadRunKey returns the first one that does not match. An absent key has the type Undefined, so one comparison catches both the missing and the mistyped value. The four times are nested inside render_us, so they get a loop of their own and are reported with that prefix. I leave efficiency out of the table: it may legitimately be null, and the parent works it out later. The table has to grow with RunJson, which I state beside it.

Take a row {"engine": "openmp-passive", "level": 10}. Today it is appended with an empty mode and zero times, and ReadPeerJson returns true. With the check, engine passes, mode is Undefined where String is expected, and the error ends in "no usable mode". Take next a row that is complete except that engine is the number 7. Today toString turns that into an empty engine name; with the check the row is refused and engine is named. If only the median is missing from render_us, the error names render_us.median.

An empty "runs" array still passes, since there is no row to fault. The check covers types and not ranges, so a genuine 0 remains acceptable. A test should send a good row followed by a bad one and assert that the call returns false, that Error names the key, and that Runs and Pictures are unchanged. It should also pin that a document from PeerJson with an unset efficiency is still read. Any existing test that feeds hand-written, partial rows would now be refused, so that still has to be checked.

@@ -113,8 +113,37 @@
   };
 }
 
+struct TJsonKey {
+  const char* Name;
+  QJsonValue::Type Type;
+};
+
+// The keys RunFromJson reads, with the types RunJson writes; a key added there belongs here too.
+// The efficiency is left out, as it may be null and the parent works it out itself.
+constexpr TJsonKey RunKeys[] = {
+    {"engine", QJsonValue::String},     {"mode", QJsonValue::String},
+    {"pace_ms", QJsonValue::Double},    {"level", QJsonValue::Double},
+    {"objects", QJsonValue::Double},    {"threads", QJsonValue::Double},
+    {"pinned", QJsonValue::Bool},       {"hard_pinned", QJsonValue::Bool},
+    {"processors", QJsonValue::Array},  {"frames", QJsonValue::Double},
+    {"render_us", QJsonValue::Object},  {"fps", QJsonValue::Double},
+    {"pixels_per_frame", QJsonValue::Double}, {"mpix_per_s", QJsonValue::Double},
+};
+
+// The first key that Run lacks or holds with another type; empty when the row is complete.
+std::string BadRunKey(const QJsonObject& Run) {
+  for (const TJsonKey& K : RunKeys)
+    if (Run.value(K.Name).type() != K.Type)
+      return K.Name;
+  const QJsonObject Times = Run.value("render_us").toObject();
+  for (const char* Name : {"min", "median", "p95", "max"})
+    if (!Times.value(Name).isDouble())
+      return Cat("render_us.", Name);
+  return {};
+}
+
 // The counterpart of RunJson, and it must follow any key added there. A missing key gives zero,
-// false or empty text and raises no error.
+// false or empty text and raises no error, so ReadPeerJson asks BadRunKey first.
 TBenchRun RunFromJson(const QJsonObject& Run) {
   TBenchRun R;
   R.Engine = Run.value("engine").toString().toStdString();
@@ -203,7 +232,16 @@
     Error = "the openmp-passive child did not run with OMP_WAIT_POLICY=passive";
     return false;
   }
-  for (const QJsonValue& Run : Root.value("runs").toArray())
+  const QJsonArray Runs = Root.value("runs").toArray();
+  // All rows are checked before the first is stored, so a bad one leaves Results as it was.
+  for (const QJsonValue& Run : Runs) {
+    const std::string Key = BadRunKey(Run.toObject());
+    if (!Key.empty()) {
+      Error = Cat("the openmp-passive child sent a row with no usable ", Key);
+      return false;
+    }
+  }
+  for (const QJsonValue& Run : Runs)
     Results.Runs.push_back(RunFromJson(Run.toObject()));
   for (const QJsonValue& Value : Root.value("pictures").toArray()) {
     const QJsonObject P = Value.toObject();
